When a check in the Methods tests fails, the message often hides the cause. SetUp never notices that Methods.sql could not be read, and the access rules test never notices that its grants file was not written. A wrong answer in the shared case tables is reported without the program's status or error output, and the database setting runs straight into the host. The access test's plan writes and refused reads have similar gaps. Broken set-up should stop the test and name the file, and these failures should show what the program reported.

SetUp streams a temporary std::ifstream for Methods.sql into a stringstream and takes whatever text arrives. If the file cannot be opened, nothing is inserted, sql is the empty string, the {ID} loop finds nothing to replace, and RunSql is called with one empty statement. The client probably accepts that, so the first visible symptom is a wrong answer in a test body, far from the missing file.

The access rules test has the same weakness with its grants file. It writes through a temporary std::ofstream whose state is never examined. A failed open is caught only indirectly, by the chmod assertion, and that assertion prints no path. A write that fails after a successful open, for example on a full disk, is not caught at all: chmod succeeds on a truncated file, and the worker then starts with incomplete grants. I want a named stream that is closed explicitly and then checked, because buffered output may fail only when it is flushed.

The third problem is in Expect, which compares Run(c.call).answer directly and discards the rest of the Reply. The result member holds the status and the standard error of the process that ran the request, and these are usually the first things one wants after a wrong answer. The context it does print is also hard to read: with selDb "1" and host "dbhost" the message ends in "1dbhost", because no separator stands between the two values. If I keep the Reply in a local variable and label the values, the same case prints "SHM_SEL_DB=1 MYSQL_HOST=dbhost", followed by the status and the error text.

The same detail is useful in the access rules test, which calls its own ask lambda instead of Expect. The refused and the accepted setImplPlan checks print only the two answers, so a write that should say "ok" and gives "(banner)" leaves no hint of the reason. In the loop over hidden reads, the first comparison prints only what, while the last check appends hidden.result.err directly after what. When a host is set, the host and the first error line therefore run together. One small static helper in the fixture, Outcome, can format a Reply for all of these places, so the wording stays uniform.

Outcome starts with a newline, so it can follow any context text. It writes "(empty)" when the error stream has no bytes, because a blank space after "standard error:" would leave the reader wondering whether the output was lost. I label the number "status" and not "exit status of the program": these requests go through a worker, so the number belongs to the client process that carries the request. A status of -1 means that the process never ran, which is worth seeing next to an unexpected answer.

For the SQL file, one check on is_open is not enough, since a file can open and still be empty or be the wrong one. I therefore also require at least one {ID} before the replacement loop, and report how many bytes were read. This cannot reject a sound fixture, because the test accounts are named by id_, which holds the process id, so the file can only refer to them through that marker. With a missing file, SetUp now fails with "cannot open" and the path. With an empty file it fails with "names no {ID}, 0 bytes read".

I use ASSERT macros for the set-up steps, since nothing after them is meaningful once they fail. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the cleanup is unaffected. I considered adding the text of errno, but the standard streams do not promise to set it, and a misleading reason is worse than none. The path is the dependable part of the message.

No expected value changes, and each comparison still looks at the same answer as before. Each Reply is requested once and then reused for its message, which matters for setImplPlan because a second call would write again and add audit rows. A passing run therefore sends the same requests in the same order. The new checks need no test of their own, but opening a wrong path once by hand would confirm that the message reads well.

@@ -35,7 +35,13 @@
     REQUIRE_PRIVATE_SHM();
     REQUIRE_DATABASE();
     std::stringstream fixture;
-    fixture << std::ifstream(ZELVORA_SOURCE_DIR "/tests/desk/Methods.sql").rdbuf();
+    const std::string path = ZELVORA_SOURCE_DIR "/tests/desk/Methods.sql";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    fixture << file.rdbuf();
+    // The test accounts are named by {ID}: a text without it is empty or not the fixture.
+    ASSERT_NE(fixture.str().find("{ID}"), std::string::npos)
+        << path << " names no {ID}, " << fixture.str().size() << " bytes read";
     std::string sql = fixture.str();
     for (auto at = sql.find("{ID}"); at != std::string::npos; at = sql.find("{ID}", at))
       sql.replace(at, 4, id_);
@@ -51,11 +57,20 @@
     RunSql(sql);
   }
 
+  // For the message of a failed check: how the request's process ended and what it wrote to
+  // its error stream.
+  static std::string Outcome(const Reply& reply) {
+    const std::string& err = reply.result.err;
+    return "\nstatus " + std::to_string(reply.result.status) + ", standard error:\n" +
+           (err.empty() ? "(empty)" : err);
+  }
   void Expect(const std::vector<MethodCase>& cases) {
     for (const MethodCase& c : cases) {
-      EXPECT_EQ(Run(c.call).answer, c.answer)
-          << RequestBody(c.call.method, c.call.params) << " "
-          << (c.call.selDb ? c.call.selDb : "unset") << c.call.host;
+      const Reply reply = Run(c.call);
+      EXPECT_EQ(reply.answer, c.answer)
+          << RequestBody(c.call.method, c.call.params)
+          << "\nSHM_SEL_DB=" << (c.call.selDb ? c.call.selDb : "(unset)")
+          << (c.call.host.empty() ? "" : " MYSQL_HOST=" + c.call.host) << Outcome(reply);
     }
   }
   void Board(const std::string& key, const std::string& header, const Lines& records,
@@ -240,9 +255,13 @@
 
 TEST_F(Methods, AccessRulesHideOthersAccountsAndRecordWhoChangedWhat) {
   const std::string path = "/tmp/zelvora-access-" + id_, a = Accounts("-");
-  std::ofstream(path) << "alice trade " + id_ + " " + id_ + "a\nbob read " + id_ +
-                             "\nmallory read elsewhere\ndesk trade *\n";
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::ofstream grants(path);
+  grants << "alice trade " + id_ + " " + id_ + "a\nbob read " + id_ +
+                "\nmallory read elsewhere\ndesk trade *\n";
+  // closed before the check: a buffered write may fail only now
+  grants.close();
+  ASSERT_TRUE(grants.good()) << "cannot write the grants file " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << "cannot set the mode of " << path;
   // a worker takes the grants file from its own environment only
   CWorker guarded({"ZELVORA_ACCESS=" + path});
   const auto as = [&](const std::string& user, Lines more = {}) {
@@ -264,15 +283,16 @@
       a + Param("EURUSD", "<ip1>0.5</ip1><ip2>2.0</ip2><loginid>mallory</loginid>") +
       Param("USDJPY", "<ip1>0.4</ip1>");
   // A write that fails in its second plan leaves plans and audit as they were.
-  EXPECT_EQ(ask("setImplPlan", write + Param("USDJPY", "<ip2>" + std::string(70, '9') + "</ip2>"),
-                as("alice", fromPage))
-                .answer,
-            "(banner)");
+  const Reply refused =
+      ask("setImplPlan", write + Param("USDJPY", "<ip2>" + std::string(70, '9') + "</ip2>"),
+          as("alice", fromPage));
+  EXPECT_EQ(refused.answer, "(banner)") << Outcome(refused);
   EXPECT_EQ(Rows(plans), before);
   EXPECT_EQ(audit(), Lines());
   // An accepted write records its caller, not the request's updater, and one audit row per plan
   // with what changed.
-  EXPECT_EQ(ask("setImplPlan", write, as("alice", fromPage)).answer, "ok");
+  const Reply accepted = ask("setImplPlan", write, as("alice", fromPage));
+  EXPECT_EQ(accepted.answer, "ok") << Outcome(accepted);
   EXPECT_EQ(Rows(plans), Lines({"EURUSD|0.5|2.0|alice", "USDJPY|0.4|0.8|alice"}));
   EXPECT_EQ(audit(), Lines({"alice|EURUSD|{\"IP2\":\"1.0\"}|{\"IP2\":\"2.0\"}",
                             "alice|USDJPY|{\"IP1\":\"0.3\"}|{\"IP1\":\"0.4\"}"}));
@@ -309,13 +329,13 @@
       const std::string missing =
           ask(method, Accounts("zz") + report, as("desk"), selDb, host).answer;
       EXPECT_EQ(hidden.answer, std::regex_replace(missing, std::regex(id_ + "zz"), id_ + suffix))
-          << what;
+          << what << Outcome(hidden);
       EXPECT_NE(hidden.answer, host.empty() && selDb ? ask(method, mine, as("alice")).answer : "")
           << what << ": the owner sees the data";
       EXPECT_NE(hidden.result.err.find("Access refused: user mallory may not read account " + id_ +
                                        suffix),
                 std::string::npos)
-          << what << hidden.result.err;
+          << what << Outcome(hidden);
     }
   }
   std::remove(path.c_str());
